The tests for `odds` do not show that its main options change the result. For `--model`, they check only the name echoed back and that the chances add up, and those sums hold under either model. No test asks for standings on an earlier day, checks which places `top` covers, or checks the default model, place, seed and run counts. An option that is accepted and then ignored could pass unnoticed. Please cover the effect of the model, the place cut, the standings day and those defaults, and check that the history's daily chances of first add up.

The existing checks around the sample season are about totals. Each team's place chances must sum to 1, and the comment there says that each place's chances summed over the six teams also sum to 1. Those are good invariants, but they describe any valid table of chances. If `--model even` were parsed and then played with the runs model, every row would still sum to 1 and nothing there would fail. The same weakness applies to any option whose effect is visible only in the values themselves.

I therefore want checks that depend on what an option means. For the model, `SeasonOdds.h` gives a usable definition: under the even model the home team wins half of the decided games, and under the runs model strengths come from runs scored and allowed. The even model then has a consequence that needs no knowledge of the draw share. Over the remaining games, a team should gain as many wins as losses on average, so `meanWins - wins` and `meanLosses - losses` should nearly agree.

That comparison is statistical, so the tolerance matters. I fix the count at 100,000 seasons, and each team has two games left. The difference between wins and losses in one game has a variance of at most 1, so over two games the standard deviation is at most about 1.41. The mean over 100,000 seasons then strays by about 0.0045. A tolerance of 0.03 is more than six times that, and since the seed is fixed by default the result does not vary between runs anyway.

The even check alone would not show that the two models differ, so I also compare them directly. G outscores both of the others and C is outscored by both. G must therefore finish with a higher `meanWins` under runs than under even, and C with a lower one. If the option were ignored, both calls would use the same seed and the same model and give identical numbers, and the strict `EXPECT_GT` and `EXPECT_LT` would fail. I prefer this to pinning exact means, because a literal such as 15.4 would tie the test to the strength formula and not to the option.

For `--place`, the natural statement is that `top` is the sum of the chances of the places up to the cut. This also holds when teams finish level. The odds engine documents that teams level across a cut share the places left, so each one's share of the top is its share of the places above the cut. I compare with 1e-6, the tolerance the row sums already use, because the two figures are accumulated separately and may round differently.

A small example shows what this adds. Suppose a team in the six-team sample has place chances 0.5, 0.2, 0.1, 0.1, 0.05 and 0.05. The row sums to 1 and the first entry equals `first`, so the neighbouring checks pass whatever `top` says for that team. With the new check its `top` has to be 0.8. If `top` counted only two places for this team, it would read 0.7 and the new line would fail for exactly that team.

In the three-team season I run the cut at 1, 2 and 3. At 1, `top` has to equal the chance of first place. At 3 it has to cover the whole row, so each team must read 1. The middle value is where a comparison that is off by one would show most clearly. I keep 5,000 seasons for these runs, because the identity between `top` and the places does not depend on how many seasons are played.

The standings day needs a different entry point. On the command line it is a calendar date, while the records in this season carry plain numbers such as 40002. Writing a date in the test would rest on how the program maps dates to those numbers, which is a separate matter. `RunOdds` accepts a `TOddsRequest` whose `Day` is an optional double, so I fill in the request directly and read the JSON from its output stream. The test then covers how the day is used and leaves date parsing out of it.

The expected records follow from the results. Day 40002 is the third day with results, so G stands at 6-0-0, T at 2-3-1 and C at 0-5-1. If the day were dropped on the way to the standings, the output would be the full records 14-0-0, 4-7-3 and 0-11-3, and the comparison would fail. The header says that the strengths come from finished games up to that day, so I read the given day as included, and the value for 40002 pins that reading.

I also ask for day 40006, the last day with results, and for no day at all. Both must give the full records, which shows that the day limits the standings only when later results exist. I compare wins, losses and draws, and leave `remain` on the earlier day alone. It probably counts the later games as still to play, but that is a rule of the standings and not something this test needs to state.

The defaults are worth pinning because a user who types only the season path gets all of them at once. I compare a plain run with one that spells out the runs model, place 3, seed 1 and `kOddsDefaultRuns`, and require the same `teams`. Using the constant from `OddsCommand.h` keeps the test from repeating the number. The history has its own default, `kOddsHistoryRuns`, so it gets the same comparison. I compare parsed JSON and not the terminal text, because the layout of that text is not the subject here.

The history test already checks that there are seven days and that G's chance of first is exactly 1 in the last row. The six rows before it have no value check beside those lines. On each day the chances of first across the teams must sum to 1, with a shared first counting in parts. I add that for all seven days. The tolerance of 1e-4 is well below the 0.002 that one season out of 500 weighs, so a single lost season would still be noticed.

Several of these tests need the same steps: run `odds` on the fixture's season with JSON output, check the exit code and parse the result. I put that into one helper on the `OddsSeason` fixture, because it needs `Path`. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. If a run fails, the expectation prints its stderr, and the parse of empty output then throws, which also fails the test.

The rest is small. The new test takes a `std::optional<double>`, so I include `<optional>` directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover and should mention the options and defaults too. The cost in time should be modest: the largest runs are 100,000 seasons with three games left to play, and the history comparison plays 10,000 seasons for each of seven days, twice.

@@ -1,7 +1,8 @@
 // `odds` from the terminal: the chances as JSON and CSV add up, the same seed
 // prints the same numbers on any number of threads, the race's certainties
-// print exactly, the history has a row per day, and bad command lines are
-// refused with the usage.
+// print exactly, the history has a row per day, the model, the place and the
+// day each change what they should, the defaults are the documented ones, and
+// bad command lines are refused with the usage.
 #include "cli/CliCommands.h"
 #include "cli/OddsCommand.h"
 #include "core/base/SjisText.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -77,6 +79,14 @@
         ASSERT_TRUE(SaveSeason(Path, &p, &f));
     }
     void TearDown() override { fs::remove_all(Dir); }
+    // The parsed JSON of `odds` on this season with `options` added to the command line.
+    nlohmann::json Odds(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"odds", Path, "--format", "json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const TRun r = Cli(args);
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        return nlohmann::json::parse(r.Out);
+    }
     fs::path Dir;
     std::string Path;
 };
@@ -109,6 +119,9 @@
             // teams also sum to 1. So "top" totals 3 and "first" totals 1.
             EXPECT_NEAR(row, 1, 1e-6);
             EXPECT_NEAR(t["places"][0].get<double>(), t["first"].get<double>(), 1e-12);
+            // "top" is the sum of the chances of the three places it counts.
+            EXPECT_NEAR(t["places"][0].get<double>() + t["places"][1].get<double>() + t["places"][2].get<double>(),
+                        t["top"].get<double>(), 1e-6);
             // Mean wins, losses and draws must add up to every game: those played plus those
             // remaining.
             const int games =
@@ -165,6 +178,81 @@
     EXPECT_NE(text.Out.find("100%"), std::string::npos) << text.Out;
 }
 
+// Under "even" a decided game is a coin toss, so every team gains as many wins as losses. Under
+// "runs" G, who outscores both others, gains more wins than that, and C, outscored by both, fewer.
+TEST_F(OddsSeason, ModelDecidesTheRemainingGames) {
+    const nlohmann::json even = Odds({"--model", "even", "--runs", "100000"});
+    const nlohmann::json runs = Odds({"--model", "runs", "--runs", "100000"});
+    ASSERT_EQ(even["teams"].size(), 3u);
+    ASSERT_EQ(runs["teams"].size(), 3u);
+    for (const auto& t : even["teams"]) {
+        const double won = t["meanWins"].get<double>() - t["wins"].get<int>();
+        const double lost = t["meanLosses"].get<double>() - t["losses"].get<int>();
+        EXPECT_GT(won, 0) << t["symbol"];
+        // Two games a team over 100,000 seasons: the means stray by about 0.0045 at most.
+        EXPECT_NEAR(won, lost, 0.03) << t["symbol"];
+    }
+    // Strictly apart: a model that was ignored would give equal numbers for the same seed.
+    EXPECT_GT(runs["teams"][0]["meanWins"].get<double>(), even["teams"][0]["meanWins"].get<double>());
+    EXPECT_LT(runs["teams"][2]["meanWins"].get<double>(), even["teams"][2]["meanWins"].get<double>());
+}
+
+// "top" counts the places up to --place: first alone with 1, every place of the three with 3.
+TEST_F(OddsSeason, PlaceMovesTheCut) {
+    for (int place = 1; place <= 3; ++place) {
+        const nlohmann::json j = Odds({"--runs", "5000", "--place", std::to_string(place)});
+        EXPECT_EQ(j["place"], place);
+        ASSERT_EQ(j["teams"].size(), 3u);
+        for (const auto& t : j["teams"]) {
+            double upToCut = 0;
+            for (size_t q = 0; q < static_cast<size_t>(place); ++q)
+                upToCut += t["places"][q].get<double>();
+            EXPECT_NEAR(t["top"].get<double>(), upToCut, 1e-6) << t["symbol"] << " place " << place;
+        }
+    }
+}
+
+// With a day given, the records are those at the end of that day. The request is filled in here
+// instead of read from a command line, because this season's days are plain numbers, not dates.
+TEST_F(OddsSeason, DayStopsTheStandings) {
+    using TRecords = std::vector<std::vector<int>>; // wins, losses, draws of G, T and C
+    auto records = [&](std::optional<double> day) {
+        TOddsRequest request;
+        request.Season = Path;
+        request.Day = day;
+        request.Runs = 500;
+        request.Format = "json";
+        std::ostringstream out, err;
+        EXPECT_EQ(RunOdds(request, out, err), 0) << err.str();
+        const nlohmann::json j = nlohmann::json::parse(out.str());
+        TRecords rows;
+        for (const auto& t : j["teams"])
+            rows.push_back({t["wins"].get<int>(), t["losses"].get<int>(), t["draws"].get<int>()});
+        return rows;
+    };
+    // The third day with results: T and C have drawn once, then T has won twice.
+    EXPECT_EQ(records(40002.0), (TRecords{{6, 0, 0}, {2, 3, 1}, {0, 5, 1}}));
+    // The last day with results stands as the whole season does.
+    const TRecords whole = {{14, 0, 0}, {4, 7, 3}, {0, 11, 3}};
+    EXPECT_EQ(records(40006.0), whole);
+    EXPECT_EQ(records(std::nullopt), whole);
+}
+
+// Leaving the options out is the same as spelling out their defaults.
+TEST_F(OddsSeason, DefaultsAreTheDocumentedOnes) {
+    const nlohmann::json plain = Odds({});
+    const nlohmann::json spelled =
+        Odds({"--model", "runs", "--place", "3", "--seed", "1", "--runs", std::to_string(kOddsDefaultRuns)});
+    EXPECT_EQ(plain["model"], "runs");
+    EXPECT_EQ(plain["place"], 3);
+    EXPECT_EQ(plain["runs"], kOddsDefaultRuns);
+    EXPECT_EQ(plain["teams"], spelled["teams"]);
+    // The history plays fewer seasons, that many for each day.
+    const nlohmann::json history = Odds({"--history"});
+    const nlohmann::json counted = Odds({"--history", "--runs", std::to_string(kOddsHistoryRuns)});
+    EXPECT_EQ(history["teams"], counted["teams"]);
+}
+
 TEST_F(OddsSeason, HistoryHasARowPerDay) {
     const TRun csv = Cli({"odds", Path, "--history", "--runs", "500", "--format", "csv"});
     ASSERT_EQ(csv.Code, 0) << csv.Err;
@@ -182,6 +270,14 @@
     const nlohmann::json j = nlohmann::json::parse(json.Out);
     ASSERT_EQ(j["days"].size(), 7u);
     EXPECT_EQ(j["teams"][0]["first"].size(), 7u);
+    // A shared first counts in parts, so each day's chances of first sum to 1. One of the 500
+    // seasons weighs 0.002, far more than the tolerance.
+    for (size_t day = 0; day < 7; ++day) {
+        double first = 0;
+        for (const auto& t : j["teams"])
+            first += t["first"][day].get<double>();
+        EXPECT_NEAR(first, 1, 1e-4) << "day " << day;
+    }
     // Index 6 is the seventh and last row.
     EXPECT_EQ(j["teams"][0]["first"][6].get<double>(), 1.0); // clinched on the last day
 }
